When caps are drawn translucent, the picture does not depend on where the camera stands. Overlapping caps are blended in entry order, so a far cap can tint a nearer one. The preview plane is always blended last, so it covers caps that stand in front of it. This makes it hard to judge which cap is nearer and where the plane cuts. Translucent caps should blend farthest first by distance from the camera, and the plane should appear between the parts of a cap behind and in front of it. Wireframe caps should stay uncut. Opaque caps should look as they do now.

The cap part of paintGL walks the entries in list order and calls drawEntry for each cap. When translucentPass is true, it turns on blending and switches depth writes off first. Without depth writes no cap hides another, which is intended, but the colour of an overlap then depends purely on which cap is drawn last. The list order says nothing about the camera, so the result is right only when it happens to run from far to near.

The preview plane has the same problem in a fixed form. It is drawn after all caps, and the translucent caps leave no depth for it to be tested against. The depth test therefore hides the plane only behind pieces. Seen from above, a plane that lies under a translucent cap is blended over that cap as if it floated in front of it.

One pixel shows the size of the error. Take a black pixel, a plane fragment of kPlaneColour, which is (0.30, 0.60, 1.0) at alpha 0.35, and one cap fragment in front of it with shaded colour (0.8, 0, 0) and alpha 0.5. Today the cap gives (0.4, 0, 0) and the plane on top turns that into about (0.365, 0.21, 0.35), a bluish tone. In the right order the plane gives (0.105, 0.21, 0.35) first, and the cap then gives about (0.453, 0.105, 0.175), which is clearly red, as a cap in front should be.

Two caps behave alike. Let a red cap fragment (0.8, 0, 0) be nearer than a blue one (0, 0, 0.8), both at alpha 0.5 over black, with the red cap first in the list. The present loop yields (0.2, 0, 0.4), so the far blue cap dominates. Drawing the blue one first yields (0.4, 0, 0.2). Swapping the two entries changes the picture today, and it should not.

For the caps among themselves I sort by the distance from the eye to the middle of each entry's box, farthest first. The boxes are in the mesh's own coordinates, so I bring the eye into those coordinates through the inverse of sceneMatrix. This also covers the turned-over scene, because the eye then lands on the other side of the model. Caps are not lifted by the explode amount, so their boxes need no further correction.

With two caps whose box centres lie at Z 2 and Z 8 and an eye straight above them at Z 100, the distances are 98 and 92, so the cap at Z 2 is drawn first. Seen from straight below at Z -100, the distances are 102 and 108, and the order reverses. The sort is stable, so caps at equal distance keep their entry order, as do entries whose boxes were never filled in and are all zero.

Sorting by centres is an approximation. A small cap resting on the far end of a very wide one can be farther from the eye by its centre and still lie on top. An exact answer would need per-triangle sorting or order-independent transparency with extra render targets, and that is far too much for a handful of caps. The centre rule follows the camera, which entry order cannot do.

The plane cannot simply join that sort, because it commonly passes through a cap instead of beside it. Any single position in the list would be wrong for one part of such a cap. The plane does, however, divide space cleanly: everything on the far side of it can be drawn first, then the plane, then everything on the eye's side. So I draw the caps twice, each time keeping one side of the plane's height, with the plane drawn in between.

The cut belongs in the vertex stage. A discard in the fragment stage would have to be repeated in every subclass's replacement shader, and BlendedMeshViewerGLWidget is one such subclass of this widget. Writing gl_ClipDistance from the untransformed vertex position works whatever fragment source is used. It has no effect while GL_CLIP_DISTANCE0 is disabled, so pieces and opaque caps are untouched. The plane's own program writes no clip distance, so the clip has to be switched off before the plane is drawn.

Faces that lie exactly at the plane's height need care. Clipping keeps a distance of zero, so a cut placed exactly at m_planeZ would keep such a face in both halves and blend it twice. I therefore move the cut 0.001 mm from the plane towards the eye. A face at Z 6 with the plane at Z 6 and the eye above then belongs only to the half below 6.001, and the plane is blended over it, just as it is today. Seen from below, the cut is at 5.999 and the face again falls in the far half.

Wireframe caps are a second special case. Clipping a triangle in line mode can draw the cut edge as a line, which would look like part of the mesh. I leave those caps whole and draw them on whichever side their box centre lies. The comparison uses the same cut height for both halves, so each visible wireframe cap is drawn once.

The blend state now has three users, namely the unsplit caps, each half of the split caps, and the plane. I move the enable, blend function and depth mask calls into a small pair of helpers so that all of them agree. The closing half matters as much as the opening one, because a depth mask left off would stop the next glClear from clearing the depth buffer. drawPreviewPlane ends blending when it returns, so the near half of the caps has to begin it again and bind the entry program again.

The split is made only when translucent caps are shown, the plane is enabled and its program exists. If the plane's program failed, there is nothing to put between the halves, and cutting would only cost a second draw. With opaque caps or with caps hidden, the plane still comes last as before. One consequence for subclasses is that prepareEntry can now run twice in a frame for the same cap. Setting uniforms and textures twice is harmless, but it should be checked that no subclass counts its calls.

A test should use a state whose translucentPass returns true. It should pin that two overlapping caps give the same pixel whichever comes first in the list, and that the nearer colour dominates both from above and from below. It should also put the plane under a cap, over it and through its middle, and repeat one case with zAxisSign at -1. A cap face exactly at the plane's height guards the small offset, and an opaque cap with the plane enabled guards the path that should not change.

@@ -3,7 +3,9 @@
  * zoom around a target point. Signals from the state ask for repaints, and meshesChanged also
  * frees GPU buffers that no entry uses; new buffers are made while painting, when an entry first
  * needs them. Pieces are drawn first, then caps, then the preview plane, so that blended surfaces
- * fall on finished ones. Subclasses alter the colouring through fragmentShaderSource, prepareEntry
+ * fall on finished ones. Translucent caps are drawn from far to near, and the plane then comes
+ * between the parts of them that lie behind it and the parts in front of it, as seen from the
+ * camera. Subclasses alter the colouring through fragmentShaderSource, prepareEntry
  * and the pair initializeExtraGL and releaseExtraGL. m_glReady marks the span between initializeGL
  * and cleanupGL in which the GL objects may be used.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Projection, fitting and panning all use this angle; if one of them used another, the fit would
@@ -30,6 +33,10 @@
 constexpr float kPi = 3.14159265358979f;
 const QVector4D kHighlight(1.0f, 0.85f, 0.25f, 1.0f);
 const QVector4D kPlaneColour(0.30f, 0.60f, 1.0f, 0.35f);
+// Translucent caps are cut this far from the preview plane, on the camera's side of it. Clipping
+// keeps what lies exactly on the cut, so with the cut in the plane itself a face at the plane's
+// height would be blended twice.
+constexpr float kPlaneCutOffsetMm = 0.001f;
 
 // modelPos is passed on before the model matrix is applied, so a fragment stage sees the mesh's
 // own coordinates whatever the explode or orientation.
@@ -38,6 +45,9 @@
 uniform mat4 model;
 uniform mat4 view;
 uniform mat4 projection;
+// In the mesh's own coordinates; it counts only while GL_CLIP_DISTANCE0 is
+// enabled, and then keeps the side where the distance is not negative.
+uniform vec4 clipPlane;
 out vec3 modelPos;
 out vec3 viewPos;
 void main()
@@ -46,6 +56,7 @@
     vec4 eye = view * model * vec4(vertex.xyz, 1.0);
     viewPos = eye.xyz;
     gl_Position = projection * eye;
+    gl_ClipDistance[0] = dot(clipPlane, vec4(vertex.xyz, 1.0));
 }
 )";
 
@@ -114,6 +125,43 @@
     if (nonCap > 1)
         hi.setZ(hi.z() + float(nonCap - 1) * float(state.explode()) * state.explodeStepMm());
     return true;
+}
+
+QVector3D boxCentre(const MeshViewerState::Entry& entry)
+{
+    return (entry.min + entry.max) * 0.5f;
+}
+
+// Indices of the cap entries in the order in which they have to be blended: farthest from the eye
+// first, measured to the middle of each box. The eye is given in the coordinates of the boxes.
+// Caps at the same distance keep their entry order.
+std::vector<int> capsFarthestFirst(const QList<MeshViewerState::Entry>& entries, const QVector3D& eye)
+{
+    std::vector<int> caps;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].isCap)
+            caps.push_back(i);
+    std::stable_sort(caps.begin(), caps.end(), [&entries, &eye](int a, int b) {
+        return (boxCentre(entries[a]) - eye).lengthSquared() > (boxCentre(entries[b]) - eye).lengthSquared();
+    });
+    return caps;
+}
+
+// Blended surfaces are still tested against the depth of the finished ones but write none, so one
+// of them does not hide another drawn after it.
+void beginBlending(QOpenGLFunctions_3_3_Core& gl)
+{
+    gl.glEnable(GL_BLEND);
+    gl.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl.glDepthMask(GL_FALSE);
+}
+
+// Depth writes must be back on before the next frame, as glClear leaves the depth buffer alone
+// while the mask is off.
+void endBlending(QOpenGLFunctions_3_3_Core& gl)
+{
+    gl.glDepthMask(GL_TRUE);
+    gl.glDisable(GL_BLEND);
 }
 } // namespace
 
@@ -479,25 +527,59 @@
     for (int i = 0; i < entries.size(); ++i)
         if (!entries[i].isCap)
             drawEntry(i, false);
-    if (m_capVisible) {
-        const bool translucent = m_state->translucentPass();
-        if (translucent) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            // Translucent caps are still tested against the pieces' depth but write none, so one
-            // cap does not hide another drawn after it.
-            glDepthMask(GL_FALSE);
-        }
+    const bool blendedCaps = m_capVisible && m_state->translucentPass();
+    // Without its program the plane is not drawn, and the caps need no cutting for it.
+    const bool planeBetweenCaps = blendedCaps && m_planeEnabled && m_planeProgram;
+    if (m_capVisible && !blendedCaps) {
+        // Opaque caps sort themselves out through the depth buffer, so any order will do.
         for (int i = 0; i < entries.size(); ++i)
             if (entries[i].isCap)
-                drawEntry(i, translucent);
-        // Depth writes must be back on before the next frame, as glClear leaves the depth buffer
-        // alone while the mask is off.
-        glDepthMask(GL_TRUE);
-        glDisable(GL_BLEND);
+                drawEntry(i, false);
+    }
+    if (blendedCaps) {
+        // Caps are not lifted by the explode, so taking the eye back through the scene matrix is
+        // enough to compare it with their boxes and with the plane's height.
+        const QVector3D eye = sceneMatrix().inverted().map(m_target + eyeDirection() * m_distance);
+        const std::vector<int> caps = capsFarthestFirst(entries, eye);
+        if (planeBetweenCaps) {
+            const bool eyeAbove = eye.z() > m_planeZ;
+            const float cut = m_planeZ + (eyeAbove ? kPlaneCutOffsetMm : -kPlaneCutOffsetMm);
+            // Draws what the caps have above or below the cut.
+            const auto drawCapsOnSide = [&](bool above) {
+                m_program->setUniformValue("clipPlane", above ? QVector4D(0.0f, 0.0f, 1.0f, -cut)
+                                                              : QVector4D(0.0f, 0.0f, -1.0f, cut));
+                beginBlending(*this);
+                for (int i : caps) {
+                    if (entries[i].wireframe) {
+                        // Cut triangles could show the cut as a line that the mesh does not have,
+                        // so a wireframe goes whole to the side its middle is on.
+                        if ((boxCentre(entries[i]).z() > cut) != above)
+                            continue;
+                        glDisable(GL_CLIP_DISTANCE0);
+                    } else {
+                        glEnable(GL_CLIP_DISTANCE0);
+                    }
+                    drawEntry(i, true);
+                }
+                // The plane's program writes no clip distance, so the clip must not stay on.
+                glDisable(GL_CLIP_DISTANCE0);
+                endBlending(*this);
+            };
+            drawCapsOnSide(!eyeAbove);
+            m_program->release();
+            drawPreviewPlane();
+            // The view and projection set above are kept by the program while it is not bound.
+            m_program->bind();
+            drawCapsOnSide(eyeAbove);
+        } else {
+            beginBlending(*this);
+            for (int i : caps)
+                drawEntry(i, true);
+            endBlending(*this);
+        }
     }
     m_program->release();
-    if (m_planeEnabled)
+    if (m_planeEnabled && !planeBetweenCaps)
         drawPreviewPlane();
     // drawEntry leaves line mode on after a wireframe entry, and the mode would otherwise outlast
     // this paint.
@@ -555,16 +637,13 @@
     m_planeProgram->setUniformValue("mvp", projectionMatrix() * viewMatrix() * sceneMatrix());
     m_planeProgram->setUniformValue("planeColor", kPlaneColour);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // The plane is hidden by nearer surfaces through the depth test, but leaves no depth of its
-    // own.
-    glDepthMask(GL_FALSE);
+    // The plane is hidden by nearer opaque surfaces through the depth test, but leaves no depth of
+    // its own; paintGL sees to its order among translucent caps.
+    beginBlending(*this);
     glBindVertexArray(m_planeVao);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glBindVertexArray(0);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    endBlending(*this);
     m_planeProgram->release();
 }
 
